The handlers for CMD_STRIPE_TIMECODE, CMD_ERASE_SEGMENT and CMD_FLUSH_BUFFERS each spell out the same steps, from reading the request to sending the status-only reply. The order of those steps matters: the preparing stage is marked before the reply is built. A comment says so in the stripe handler alone, so one copy could easily drift from the others. The sequence should stand once in this file, with each handler keeping only what is its own. Replies, stage order, traces, logged errors and failure counting must stay exactly as they are for all three commands.

The three handlers here do nearly the same thing. Each makes a CFileCommand and a zeroed request record, then enters a try block that runs Read, Begin, MarkIssuing, its DoCmd function, MarkPreparing, BuildReply with PutStatus, TraceOk and Send. The catch clause calls Caught in all three. Apart from the record type, the value that goes into the traces and the DoCmd call, the erase and flush blocks are identical. The stripe block differs from them in one step only, the RequireName call between Read and Begin.

The repetition matters because the order carries meaning. A comment in the stripe handler says that MarkPreparing comes before BuildReply here, the reverse of the order in the file-system commands. The erase and flush handlers follow the same order without saying so. Somebody who aligns one of them with the file-system commands gets no warning that it now disagrees with its neighbours, and the stage timer would then put the building of the reply under a different stage for that one command.

So I want the sequence written once, in a function template in the anonymous namespace after the text tables. I call it RunStatusCommand, since the commands it serves answer with a status and nothing more. It takes the CFileCommand, the request record by reference and a callable that runs the DoCmd function. The try block and the catch clause both move into it, and the comment about the stage order moves with them, where it covers all three commands.

The one real difference inside the sequence is how a request becomes something that can be traced. A stripe request must have its names checked before Begin formats the file name into the timer description, while an erase or flush request only has to be read. I put this into a small overloaded function, ReadSubject. The overload for WireStripe reads, calls RequireName and returns the file name. The template overload reads and returns the token, and it serves both WireErase and WireToken because each has a token field.

Overload resolution does the right thing here. For a WireStripe argument both candidates match exactly, and a non-template function is preferred over a template specialization in that case, so the name check cannot be skipped by accident. If someone later passes a record that has neither an overload nor a token member, the template body fails to compile instead of quietly running without a check.

I considered passing a separate check callable to RunStatusCommand. Erase and flush would then have to pass an empty lambda, and the traced value would still need a parameter of its own, taken by reference because it is filled only during Read. Returning the subject from the reading step avoids both: the value exists only once the request has been read and, for a stripe, accepted.

I also considered pulling the end of the handlers into the shared function, and decided against it. Stripe writes a terminator into the last unit of fileName before its error trace, and flush calls CountFailure before its own. These are exactly the parts in which the handlers differ, and they must also run when the sequence has failed. Leaving them in the handlers keeps each of those differences visible where it belongs, and the shared function needs no flags.

Take an erase request for token 0x1000005 that goes through. Under the present lines, Begin gets 0x1000005, DoCmdEraseSegment runs, the preparing stage is marked, a four-byte status body is built and filled, TraceOk gets the same token and Send goes out. Under the new lines ReadSubject returns 0x1000005 as a ULONGLONG, and Begin and TraceOk receive that value in the same positions. The argument type stays the same, which matters because these values end up in printf-style formats.

Now take an erase request whose body has room for only 10 bytes, where WireErase needs 20. Today Read throws before Begin, Caught records the failure, and the error trace uses the token of the untouched zeroed record, which is 0. With the shared function Read throws inside ReadSubject, still within the try block, and Caught runs in the catch clause of RunStatusCommand. The request belongs to the handler, so TraceError again sees token 0.

The stripe case with a file name that fills all 260 units without a terminator is the most delicate one. At present RequireName throws, Begin never sees the name, and after the catch clause the handler writes 0 into unit 259, so the error trace prints at most 259 units. The new code preserves this: RequireName sits in the WireStripe overload ahead of its return, so no pointer to the unterminated name reaches Begin, and the terminating write stays in the handler before TraceError.

The catch clause needs a moment's thought because it changes functions. Caught must be called inside a catch clause, and it still is. The line number that goes into the log record comes from the command's text table through CFileCommand, and the source is a constant that Caught passes, neither of them from the place of the call, so each command keeps its own log identity. GetResult in the handler reads the same scope as before, because run is passed by reference.

The HRESULT of the DoCmd call is ignored today, and that has to remain so. Clients rely on the reply's status being the result of building the reply, not of the file operation, whose own result goes to the log. The lambdas therefore call the DoCmd function as a plain statement and return nothing, and I put a short comment at the call in RunStatusCommand so that nobody mistakes the dropped result for an oversight.

Some comments have to follow the code. The block above the text tables describes the whole sequence as something each handler does, so it should now point to RunStatusCommand and name what the handlers add. The stripe handler's remark about declaring the request outside the try block, for the name that fileName points to, no longer fits, because neither the try block nor that pointer remains in the handler. The comment on the zeroed erase token stays true as it stands, and so does the one on CountFailure.

No caller should notice any difference, since the On_CMD and DoCmd members keep their signatures and the command table still points to the same handlers. Tests should pin down, for each of the three commands, the successful reply and the stage order of issuing before preparing. They should also cover a body that is too short, an unterminated stripe name that is refused before the timer is named, and a flush whose failure is counted on the client's channel while failures of the other two are not.

@@ -5,10 +5,9 @@
 namespace {
 
 // Stripe works on a file named in a WireNameBlock, while erase and flush act on the library token
-// in the request. Each handler reads its request, calls Begin, MarkIssuing and its DoCmd, and then
-// calls MarkPreparing. It then builds a reply that carries only the status, and sends it. Failures
-// go through Caught, and TraceError runs on both paths. Only the flush handler also calls
-// CountFailure.
+// in the request. The steps that the three handlers share are in RunStatusCommand, behind these
+// texts. Each handler adds its own end: stripe terminates the file name for the error trace, and
+// only flush calls CountFailure. TraceError runs on both paths.
 constexpr FileCommandText kStripe = {
     TEXT("CHttpCommandHandler::On_CMD_STRIPE_TIMECODE"),
     1963,
@@ -46,6 +45,41 @@
     TEXT("%s: error CMD_FLUSH_BUFFERS, token 0x%I64x, transId %u"),
 };
 
+// Reads a request and returns what it is traced by: a stripe's file name, else the token. Throws
+// when the request is refused, so that nothing is done with a name that was not checked.
+const WCHAR* ReadSubject(CFileCommand& run, WireStripe& request) {
+    run.Read(request);
+    // The names block is checked before Begin, as in the other name commands.
+    run.RequireName(request.block.names);
+    return request.block.names.fileName;
+}
+template <class TokenRecord>
+ULONGLONG ReadSubject(CFileCommand& run, TokenRecord& request) {
+    run.Read(request);
+    return request.token;
+}
+
+// Everything from reading the request to sending a reply that carries only the status. A failure
+// ends the steps and goes through Caught; the handler finds it in `run`. The request is the
+// handler's, which still needs it for the error trace.
+template <class Record, class DoCmd>
+void RunStatusCommand(CFileCommand& run, Record& request, DoCmd doCmd) {
+    try {
+        const auto subject = ReadSubject(run, request);
+        run.Begin(subject);
+        run.MarkIssuing();
+        doCmd();  // what it gave is in the log and never in the reply
+        // MarkPreparing comes before BuildReply here, the reverse of the order in the file-system
+        // commands.
+        run.MarkPreparing();
+        run.PutStatus(run.BuildReply(kStatusBody_bytes));
+        run.TraceOk(subject);
+        run.Send();
+    } catch (...) {
+        run.Caught();
+    }
+}
+
 }  // namespace
 
 HRESULT CHttpCommandHandler::DoCmdStripeTimecode(const ZemCommand& command,
@@ -62,28 +96,11 @@
 
 HRESULT CHttpCommandHandler::On_CMD_STRIPE_TIMECODE(const ZemCommand& command) {
     CFileCommand run(*this, command, kStripe);
-    // Zeroed and declared outside the try, so the catch path still has the name that fileName
-    // points to.
+    // Zeroed, so the error trace has an empty name when Read never filled it.
     WireStripe request = {};
-    const WCHAR* fileName = request.block.names.fileName;
-    try {
-        run.Read(request);
-        // The names block is checked before Begin, as in the other name commands.
-        run.RequireName(request.block.names);
-        run.Begin(fileName);
-        run.MarkIssuing();
-        DoCmdStripeTimecode(command, request);
-        // MarkPreparing comes before BuildReply here, the reverse of the order in the file-system
-        // commands.
-        run.MarkPreparing();
-        run.PutStatus(run.BuildReply(kStatusBody_bytes));
-        run.TraceOk(fileName);
-        run.Send();
-    } catch (...) {
-        run.Caught();
-    }
+    RunStatusCommand(run, request, [&] { DoCmdStripeTimecode(command, request); });
     request.block.names.fileName[kNameUnits - 1] = 0;  // it may be what was refused
-    run.TraceError(fileName);
+    run.TraceError(request.block.names.fileName);
     return run.GetResult();
 }
 
@@ -100,18 +117,7 @@
     // A token command with no name to check; a token that Read never filled traces as 0x0 from the
     // zeroed request.
     WireErase request = {};
-    try {
-        run.Read(request);
-        run.Begin(request.token);
-        run.MarkIssuing();
-        DoCmdEraseSegment(command, request);
-        run.MarkPreparing();
-        run.PutStatus(run.BuildReply(kStatusBody_bytes));
-        run.TraceOk(request.token);
-        run.Send();
-    } catch (...) {
-        run.Caught();
-    }
+    RunStatusCommand(run, request, [&] { DoCmdEraseSegment(command, request); });
     run.TraceError(request.token);
     return run.GetResult();
 }
@@ -124,18 +130,7 @@
 HRESULT CHttpCommandHandler::On_CMD_FLUSH_BUFFERS(const ZemCommand& command) {
     CFileCommand run(*this, command, kFlush);
     WireToken request = {};
-    try {
-        run.Read(request);
-        run.Begin(request.token);
-        run.MarkIssuing();
-        DoCmdFlushBuffers(command, request.token);
-        run.MarkPreparing();
-        run.PutStatus(run.BuildReply(kStatusBody_bytes));
-        run.TraceOk(request.token);
-        run.Send();
-    } catch (...) {
-        run.Caught();
-    }
+    RunStatusCommand(run, request, [&] { DoCmdFlushBuffers(command, request.token); });
     // The only command in this file that counts failures, and it is called on both paths.
     run.CountFailure();
     run.TraceError(request.token);
